Menus and toolbars share one action per command, and that action keeps whatever an update handler last gave it. When the next update says nothing about the check mark, the caption or the enabled state, the old value stays: a tick from a closed view, a caption naming another view's work, or a command that stays grey although its handler no longer disables it. After an update of the actions, anything the current state leaves open should be as it was before handlers changed it, and enabled again if they had disabled it. Captions the program sets itself must survive. A tool button without a tip should not keep a handler's caption as its name.

`UpdateActions` builds a fresh `CCmdUI` for each action, lets `Update` fill it, falls back to `Enable(HasHandler(id))` when there is no update handler, and then calls `ApplyTo`. The fields of `CCmdUI` are optionals, and `ApplyTo` acts only on those that are set: `setEnabled` runs under `if (enabled)`, the check mark has its own `if (checked)` branch, and the caption presumably follows the same pattern. An empty field therefore means "leave the action alone", not "nothing applies here".

That would be harmless if each view had its own action, but the action is shared by menus and toolbars and lives as long as the application object. The handler that answers for an id changes with the focus and with the lifetime of its context. So the value one handler gave is still on the action when another handler, or none at all, answers for it.

The check mark shows this most clearly. Suppose a view's update handler calls `SetCheck(1)` and the view is then closed. The next pass finds no update handler, so the state carries only `enabled = false`. Under the present lines the action turns grey but keeps its tick. It also stays checkable, so a later press under a handler that never mentions a check would toggle a mark that nobody maintains.

The enabled state has the same gap in the other direction. When no handler answers, the fallback disables the action. If a handler then appears that only calls `SetCheck`, its state has no `enabled` value, `ApplyTo` skips `setEnabled`, and the command stays disabled although nothing asks for that any more.

My approach is to remember on the action what it had before handlers changed it, and to take back in `UpdateActions` whatever the current state leaves open. I keep the record in a dynamic property holding a small `OwnState` struct. A static map keyed by pointer would need cleaning up when actions die, whereas a property disappears with its action. It also leaves the members of `CCommands` and `CCmdUI` untouched.

Recording belongs in `ApplyTo`, not in `UpdateActions`, because the menu code also applies a state to an item directly, and that item may well be a shared action. If only `UpdateActions` took notes, it could mistake a caption given through that route for the action's own. Recording happens before anything is applied, so the values read from the action are still the old ones, and a slot that reacts to the change already finds the record in place.

Taking back, on the other hand, must not happen inside `ApplyTo`. A caller may apply a state that deliberately holds just one field, and it should not lose the others as a side effect. `UpdateActions` is the place that asks for the complete state of a command, so only there does an empty field mean that nobody claims that property. Apart from the record, `ApplyTo` gives its callers the same result as before.

For captions I store both the action's own text and the text given last. Take an action captioned "&Undo" whose handler gives "&Undo Move", followed by a pass whose state has no text. Today the action still reads "&Undo Move" after that pass. With the record, the own text is "&Undo" and the given text is "&Undo Move"; the action still shows the latter, so it goes back to "&Undo".

The given text matters because the program can set a caption itself in between, for example when a main window is built again over actions that already exist. If the action no longer shows what was given, the caption it has now is its own. Taking back then leaves it alone, and a later handler text records it as the new own caption. An empty given text needs an exception, because `QAction::text` falls back to the icon text when the caption is empty, so a comparison with the empty string would wrongly suggest an outside change.

For the check I record whether the action was checkable and whether it was checked, once, when the first check is given. I do not compare with the given value as I do for text, because a press toggles a checkable action before its handler runs, so a difference there proves nothing. When taking back, I restore the mark before the checkable flag, so that the mark is cleared while the action can still be checked. An action that was never checkable ends up plain again, and one its maker made checkable stays so.

For the enabled state I only note whether the last state disabled the action. If it did and the current state says nothing, the action is enabled again, which is how a new `QAction` starts. Recording `isEnabled` as an own value is tempting, but it also reads false for a hidden action, and restoring that would leave the action disabled once it is shown. The price is that an action its maker disabled by hand and a handler then disabled as well comes back enabled. If the last state enabled the action, there is nothing to take back, so a later `setEnabled(false)` by other code stands.

`Action` has a related leak. While a command has no status tip, each request sets the icon text from `action->toolTip()`. With an empty tip, `QAction` derives the tool tip from the caption, so a request made while "&Undo Move" is shown freezes "Undo Move" as the icon text, and restoring the caption would not change it. I therefore set the icon text only when the string table supplies a tip. Otherwise `QAction` derives it from the current caption by itself, and an icon text set elsewhere is no longer overwritten.

The cost per pass is small: one property read when taking back and one when recording, and the property is written only when the record actually changes. That matters because writing a dynamic property sends an event to the action, and `UpdateActions` is probably called often by the main window.

A test should register an update handler with a short-lived context that gives a check and a text, call `UpdateActions`, delete the context and call it again, then expect the action to be disabled, not checkable and back to its caption. A second should let the fallback disable an action, register a handler that only sets a check, and expect the action to be enabled. A third should change the caption by hand after a handler has given one and expect the manual caption to survive. The last should request an action without a prompt while a given caption is shown, and check that its icon text follows the caption back.

@@ -8,14 +8,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace MFCUtil {
 
+namespace {
+
+// What an action had of its own where update handlers gave it something else.
+// It is kept with the action, so that it goes away with it.
+struct OwnState {
+    // The caption before a text was given, and the text given last.
+    std::optional<QString> text;
+    QString givenText;
+    // Whether the action could be checked, and was, before a check was given.
+    std::optional<bool> checkable;
+    bool checked = false;
+    // Whether the state given last disabled the action.
+    bool disabled = false;
+
+    bool operator==(const OwnState&) const = default;
+};
+
+constexpr char ownStateProperty[] = "commandOwnState";
+
+OwnState OwnStateOf(const QAction* action)
+{
+    return action->property(ownStateProperty).value<OwnState>();
+}
+
+void KeepOwnState(QAction* action, const OwnState& own)
+{
+    action->setProperty(ownStateProperty, QVariant::fromValue(own));
+}
+
+// Whether the caption is still the one given last; otherwise the program has
+// set another since, which is the action's own. An empty caption cannot be
+// compared: the action then reads its icon text instead.
+bool ShowsGivenText(const QAction* action, const OwnState& own)
+{
+    return own.givenText.isEmpty() || action->text() == own.givenText;
+}
+
+// Notes what the action has of its own before the state is applied to it.
+void RememberOwnState(QAction* action, const CCmdUI& state)
+{
+    const OwnState before = OwnStateOf(action);
+    OwnState own = before;
+    if (state.enabled)
+        own.disabled = !*state.enabled;
+    // Only the first time: a press toggles the check, so a check that differs
+    // from the one given does not tell that it is the action's own.
+    if (state.checked && !own.checkable) {
+        own.checkable = action->isCheckable();
+        own.checked = action->isChecked();
+    }
+    if (state.text) {
+        if (!own.text || !ShowsGivenText(action, own))
+            own.text = action->text();
+        own.givenText = *state.text;
+    }
+    if (own != before)
+        KeepOwnState(action, own);
+}
+
+}  // namespace
+
 void CCmdUI::ApplyTo(QAction* action) const
 {
+    RememberOwnState(action, *this);
     if (enabled)
         action->setEnabled(*enabled);
     if (checked) {
@@ -62,10 +126,14 @@
     if (action->statusTip().isEmpty()) {
         const QString prompt = ToQString(LoadString(id));
         action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
-        action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
+        const QString tip = prompt.section(QLatin1Char('\n'), 1);
+        action->setToolTip(tip);
         // A tool button shows only the icon; its text is the name a screen
-        // reader gives it.
-        action->setIconText(action->toolTip());
+        // reader gives it. Without a tip that name follows the caption by
+        // itself; set here, it would keep a caption an update handler gave
+        // only for a while.
+        if (!tip.isEmpty())
+            action->setIconText(tip);
     }
     return action;
 }
@@ -189,6 +257,45 @@
     return true;
 }
 
+namespace {
+
+// Gives the action back its own caption and check, and enables it again,
+// where an earlier state changed them and this one leaves them open.
+void TakeBackWhatIsOpen(QAction* action, const CCmdUI& state)
+{
+    const OwnState own = OwnStateOf(action);
+    const bool enabledOpen = own.disabled && !state.enabled;
+    const bool checkOpen = own.checkable && !state.checked;
+    const bool textOpen = own.text && !state.text;
+    if (!enabledOpen && !checkOpen && !textOpen)
+        return;
+
+    OwnState left = own;
+    if (enabledOpen)
+        left.disabled = false;
+    if (checkOpen) {
+        left.checkable.reset();
+        left.checked = false;
+    }
+    if (textOpen) {
+        left.text.reset();
+        left.givenText.clear();
+    }
+    KeepOwnState(action, left);
+
+    if (enabledOpen)
+        action->setEnabled(true);
+    if (checkOpen) {
+        // The mark first, while the action can still be checked.
+        action->setChecked(own.checked);
+        action->setCheckable(*own.checkable);
+    }
+    if (textOpen && ShowsGivenText(action, own))
+        action->setText(*own.text);
+}
+
+}  // namespace
+
 void CCommands::UpdateActions()
 {
     for (auto& [id, action] : actions) {
@@ -197,6 +304,9 @@
         CCmdUI state(id);
         if (!Update(state))
             state.Enable(HasHandler(id));
+        // The action is shared: what a handler gave it for another view must
+        // not stay when the handler that answers now says nothing about it.
+        TakeBackWhatIsOpen(action, state);
         state.ApplyTo(action);
     }
 }
